The text in the panel's confirm, prompt and output sections does not follow the step it belongs to. An edited confirmation value is thrown away when the panel refreshes while focus is elsewhere, yet it stays in place when a different confirmation arrives while the field has focus. A prompt opens with the answer typed for an earlier one. A refresh during output jumps back to the top and drops the selection. Typed edits, scroll position and selection should survive refreshes within one step, and each new step should start with its own text, so users don't lose work or submit the wrong value.

The panel receives a complete PanelState through setState, stores it in state_ and calls render, which writes the state into widgets that live as long as the window. That works for labels, because a label only ever holds what the state says. It works less well for confirmValue_, promptValue_ and outputBody_, because the user also puts something into them: edited text, a typed answer, a scroll position or a selection.

Refreshes within one step are normal here. PanelController passes a freshly rendered state to setState, and InterimPanelController passes its own state_, so probably any small change, such as a new statusMessage, brings a full render while the stage stays the same. I therefore need to separate "the same step is drawn again" from "another step has started", and the present code makes that distinction only for input_, through stageChanged.

For the confirmation, render uses focus as a substitute for that distinction. It writes the value when the stage is confirming and confirmValue_ does not have focus. Suppose the confirmation's value is "Lunch" and the user changes the field to "Lunch with team", then tabs to a button. If a status message arrives at that moment, hasFocus() is false and the field goes back to "Lunch". The user may then confirm text they had already corrected.

The same condition fails in the opposite direction. If a confirmation with the value "Lunch" is followed directly by one with the value "Dentist", and the field keeps focus, then the title, rationale and button label all change, but the field still holds the text of the first confirmation. That is the worse case of the two, because the user is likely to submit a value that belongs to something else.

The prompt has no rule at all. render shows promptBox_ and sets the placeholder, and setState clears only input_, and only on entering the empty stage. If the user answers one prompt with "report" and a second prompt opens later, promptValue_ still contains "report". The new placeholder does not even appear, since a line edit shows its placeholder only while it is empty.

The output section has the milder form of the problem. render calls outputBody_->setPlainText every time, even when the body is the same. Setting the text of a QPlainTextEdit replaces its contents, which moves the cursor to the start, drops the selection and returns the view to the top. A user reading line 200 of a long result is thrown back to line 1 by any refresh.

The cause is the same in all three sections, so I want a single rule: setState fills these widgets once, when their step starts, and render leaves their contents alone. setState is the right place because it is the only point where the old state and the new one exist together. By the time render runs, state_ has been overwritten and the information is gone.

A step starts when its stage is entered, or when the stage stays the same but the content that defines the step differs. For a confirmation I compare the whole PanelConfirmation, which already has an equality operator. Comparing only the value would miss two confirmations that propose the same text for different purposes, and the edit made for the first would then leak into the second. The cost is that a change to the rationale alone also resets the field. I accept that, because a confirmation with a different explanation is safer treated as a new one.

For a prompt I compare promptText and promptPlaceholder, and for output I compare outputTitle and outputBody. Two consecutive prompts with identical text and placeholder, and no other stage between them, cannot be told apart from a refresh, and PanelState carries nothing that would help. Keeping the typed answer is the right choice there, because the far more common meaning is that the same question is drawn again, perhaps with an error beside it.

I considered keeping the logic in render and comparing against the widgets instead. For output that would mean checking outputBody_->toPlainText() against the new body, but Qt normalises text on the way through the document: a carriage return plus line feed comes back as a single line break, and a non-breaking space comes back as an ordinary one. Such a body would look different on every refresh and be reset anyway. Comparing the two states avoids this and needs no additional member in the class.

The order inside setState matters. The comparisons have to run before state_ is assigned, as the present stageChanged already does. The filling comes after the assignment but before render, so that a section already holds its own text when it becomes visible. The confirmation check also requires that a confirmation is present, so reading its value is safe. If the confirming stage arrives first without a confirmation and one follows later, the difference between the two counts as a start and the field is filled then.

With the new lines, the first example keeps "Lunch with team" wherever focus is, because both states hold the same confirmation. The direct change from "Lunch" to "Dentist" puts "Dentist" in the field even while it has focus. The second prompt opens empty with its placeholder showing, and a status change during output leaves the body, the scroll position and the selection as they were. Cancelling a confirmation and later opening the same one enters the stage again, so the proposed value returns.

One side effect is that outputBody_ no longer receives a body while another stage is current. It is filled on entry to the output stage, so what the user sees there is right, and the Copy button sends state_.outputBody in any case. The comment at that connection claims the widget and the state hold the same text, which from now on is guaranteed only during the output stage, so I narrow it. The comment at the top of the source and the one on render should also state who owns these contents, otherwise someone could easily put a setText back into render.

Tests can pin this down through setState alone. One should edit the confirm field, move focus away, send the same state with a statusMessage, and expect the edit to remain. Another should change the confirmation within the stage while the field has focus and expect the new value. A third should answer a prompt, pass through another stage and open a second prompt, expecting an empty field, and also check that a refresh of one prompt keeps a half-typed answer. For output, a selection should survive a status change, while a changed body should replace the text. The check for a focused field needs an activated window, which may take some care on a headless platform.

@@ -2,10 +2,12 @@
  * Renders each PanelState snapshot handed to setState into a frameless, always-on-top tool window,
  * and turns buttons, keys and drops into signals; the state is only ever replaced by setState.
  * Every widget is built once in the constructor and render shows or hides the sections for the
- * current stage; only the recovery buttons are rebuilt each time. The window also hides itself
- * after losing focus, but through a deferred, timer-driven check that spares drags, drops and open
- * choosers. Placement picks the screen under the cursor, and the window keeps its top edge and
- * centre pinned while it resizes or screens come and go.
+ * current stage; only the recovery buttons are rebuilt each time. The contents of the confirm
+ * field, the prompt field and the output body are not render's business: setState fills them once,
+ * when their step starts, so a refresh within the step keeps edits, scrolling and selection. The
+ * window also hides itself after losing focus, but through a deferred, timer-driven check that
+ * spares drags, drops and open choosers. Placement picks the screen under the cursor, and the
+ * window keeps its top edge and centre pinned while it resizes or screens come and go.
  */
 #include "app/PanelWindow.h"
 
@@ -44,6 +46,36 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether `next` opens a confirmation that `previous` was not already showing: the stage is
+// entered, or another confirmation replaces the current one. Any difference counts, so an edit
+// made for one confirmation is never carried into the next.
+bool startsConfirmation(const PanelState& previous, const PanelState& next) {
+    using Stage = PanelState::Stage;
+    if (next.stage != Stage::confirming || !next.confirmation)
+        return false;
+    return previous.stage != Stage::confirming || previous.confirmation != next.confirmation;
+}
+
+// Whether `next` asks a question that `previous` was not already asking. The same question with,
+// say, a new status message is a refresh, and the half-typed answer stays.
+bool startsPrompt(const PanelState& previous, const PanelState& next) {
+    using Stage = PanelState::Stage;
+    if (next.stage != Stage::prompting)
+        return false;
+    return previous.stage != Stage::prompting || previous.promptText != next.promptText ||
+           previous.promptPlaceholder != next.promptPlaceholder;
+}
+
+// Whether `next` shows an output that `previous` was not already showing. The states are compared
+// rather than the widget's text, because QPlainTextEdit normalizes line ends and some spaces.
+bool startsOutput(const PanelState& previous, const PanelState& next) {
+    using Stage = PanelState::Stage;
+    if (next.stage != Stage::output)
+        return false;
+    return previous.stage != Stage::output || previous.outputTitle != next.outputTitle ||
+           previous.outputBody != next.outputBody;
 }
 
 // Virtual-desktop height, so Qt's y-down geometry can be turned into the y-up frames the
@@ -141,8 +173,8 @@
     outputButtons->addWidget(done);
     outputLayout->addWidget(outputBody_);
     outputLayout->addLayout(outputButtons);
-    // Copies the body from state_ rather than from the widget; the widget is read-only, so both
-    // hold the same text.
+    // Copies the body from state_ rather than from the widget; the widget is read-only and filled
+    // when an output starts, so both hold the same text during the output stage.
     connect(copy, &QPushButton::clicked, this, [this] { emit copyRequested(state_.outputBody); });
     // Done is wired like Escape, leaving the decision about what comes next to whoever handles
     // escapeRequested.
@@ -214,10 +246,23 @@
 }
 
 void PanelWindow::setState(const PanelState& state) {
-    // The stage change is measured before state_ is overwritten, so it compares the old stage with
-    // the new one.
+    // Every comparison is made before state_ is overwritten, so it sees both the old state and the
+    // new one.
     const bool stageChanged = state.stage != state_.stage;
+    const bool confirmationStarts = startsConfirmation(state_, state);
+    const bool promptStarts = startsPrompt(state_, state);
+    const bool outputStarts = startsOutput(state_, state);
     state_ = state;
+    // These widgets also hold what the user did in them, so they are filled only when their step
+    // starts, and before render shows the section.
+    if (confirmationStarts)
+        confirmValue_->setText(q(state_.confirmation->value));
+    // A prompt has no proposed answer; an empty field also lets the placeholder show.
+    if (promptStarts)
+        promptValue_->clear();
+    // Setting the text puts the view back at the top, which is right for a new output only.
+    if (outputStarts)
+        outputBody_->setPlainText(q(state_.outputBody));
     render();
     // The input is cleared only on entering the empty stage, e.g. result → empty; re-renders that
     // stay in the empty stage keep what the user is typing.
@@ -225,6 +270,8 @@
         input_->clear();
 }
 
+// Draws state_ and may run any number of times within one step, so it leaves the contents of
+// confirmValue_, promptValue_ and outputBody_ to setState.
 void PanelWindow::render() {
     using Stage = PanelState::Stage;
     const Stage stage = state_.stage;
@@ -282,21 +329,16 @@
     renderActions();
     renderError();
 
-    // The confirm section needs both the confirming stage and a confirmation; its texts are
-    // refreshed whenever a confirmation exists.
+    // The confirm section needs both the confirming stage and a confirmation; its rationale and
+    // button label are refreshed whenever a confirmation exists, its editable value is not.
     confirmBox_->setVisible(stage == Stage::confirming && state_.confirmation.has_value());
     if (state_.confirmation) {
         confirmRationale_->setText(q(state_.confirmation->rationale));
         confirmButton_->setText(q(state_.confirmation->confirmLabel));
-        // The value is not overwritten while the field has focus, so the user's edits survive
-        // re-renders caused by other state changes.
-        if (stage == Stage::confirming && !confirmValue_->hasFocus())
-            confirmValue_->setText(q(state_.confirmation->value));
     }
     promptBox_->setVisible(stage == Stage::prompting);
     promptValue_->setPlaceholderText(q(state_.promptPlaceholder));
     outputBox_->setVisible(stage == Stage::output);
-    outputBody_->setPlainText(q(state_.outputBody));
     consentBox_->setVisible(stage == Stage::consent);
     // The sentence is rebuilt on every render, even while the consent section is hidden.
     consentSentence_->setText(QStringLiteral("Tessellar will send ") + q(state_.consentSummary) +
